Decoding UTF-16 and UTF-32 relies on bookkeeping that is easy to break. The reader can be used before its byte order is settled, and it then silently reads the text as little-endian with the mark still in it. The UTF-16 and UTF-32 loops each repeat the same output and tail handling, and every UTF-16 branch has to pair its output with the right amount to skip. Please restructure this so that a reader always has a settled order, and the output and tail rules exist once. Decoded results must stay exactly as they are for callers.

The present code gives correct results, as far as I can follow it, so this is about how easily a later change could break it. Two things bother me. The reader has a setup step that its user must remember, and the two decoding loops keep output and position in step by hand. Both concern the same piece of state, namely where the reader stands in the bytes and how it interprets them, so I want to deal with them together.

The setup step comes first. `decode_wide_unicode` builds a `UnitReader` with `form->order`, which may be `ByteOrder::kFromMark`, and then calls `settle_order_from_mark()` if that is the case. Between those two statements the reader exists in a state in which it must not be used. Only a comment at the top of the file says so, and nothing in the class enforces it.

Forgetting the call would not fail loudly. The index calculation in `unit()` compares `order_` only with `kBig`, so `kFromMark` falls into the little-endian case. For the bytes FE FF 00 41 under "utf-16", an unsettled reader would yield 0xFFFE and then 0x4100, whereas the settled one skips the mark and yields 0x0041. The wrong result would be plausible-looking text, which is the worst kind of decoding fault to track down.

The simplest cure is to let the constructor do the settling. It can take the whole `WideForm`, which already carries the unit size and the order, and return early when the order is not `kFromMark`. The mark handling that follows can then stay as it is, as the rest of the constructor body. After construction the position is already past any mark, and there is no second method to call too late, twice or not at all.

I also considered a separate function that strips the mark and hands back the remaining bytes with their order. That would work, but it needs another small struct for the pair, and it moves the mark comparison away from the class that owns the position. The constructor gives the same guarantee with less new code. The rule that a name with an explicit order leaves a leading mark in the text also moves there, next to the early return that implements it.

The second problem is in `decode_utf16`. Its loop has five branches, and each one appends something and then moves the reader by an amount that must match: one unit, two units, or everything to the end. A wrong `skip` would lose a unit or decode one twice, and a missing one would make the loop run forever. `decode_utf32` has its own copy of the loop, and the check for a cut-off tail after the loop is written out in both functions.

What differs between the two encodings is only how the next code point is obtained. So I want one function per unit size that takes a code point off the front and returns it, with `utf8::kReplacement` standing for malformed input. A single loop, `decode_units`, then appends whatever comes back until no whole unit is left, and adds one replacement if bytes remain. The function for the unit size can be passed as a plain function pointer, because neither function needs any state beyond the reader.

For this the reader needs slightly different operations. `unit(ahead)` and `skip(units)` leave it to the caller to combine reading with moving. I prefer `take()`, which returns the front unit and moves past it, and `peek()`, which only looks. Each step function begins with `take()`, so every pass through the loop consumes at least one unit and progress no longer depends on the individual branches. The `ahead` parameter goes away, since the only unit ever needed in advance is the one right after a high surrogate, and by then that unit is at the front.

A valid pair shows that the arithmetic is unaffected. For 3D D8 00 DE under "utf-16le", the present loop reads 0xD83D, sees 0xDE00 through `unit(1)`, appends 0x1F600 and skips two units. Under the new code `take()` returns 0xD83D, `peek()` shows 0xDE00, a second `take()` consumes it, and the same expression returns 0x1F600. The loop appends that one code point and finds nothing left.

The most delicate case is a high surrogate at the end followed by an odd byte, such as 3D D8 41 under "utf-16le". Today `units_left()` is 1, so the branch for fewer than two units appends one U+FFFD and calls `skip_to_end()`, which leaves no tail. After `take()` the condition becomes `units_left() == 0`, because (3 - 2) / 2 is 0. The step still has to call `skip_to_end()`, or the shared tail check would add a second U+FFFD. I keep the comment that explains this.

A high surrogate followed by an ordinary unit must lose only itself. With 3D D8 41 00 the present code appends U+FFFD, skips one unit and then decodes 0x0041 as A. In the new version `peek()` returns 0x0041, which is not a low surrogate, so the step returns the replacement without taking that unit, and the next pass yields A. This is why the look-ahead must not be a `take()`. A lone low surrogate is simpler, since it is replaced right after being read.

UTF-32 keeps its validity test unchanged: values above 0x10FFFF and both surrogate ranges give U+FFFD, and everything else passes through. Only the loop around the test disappears. Bytes that do not fill a last unit are still reported once by the shared check. Empty input produces an empty string as before, because both the loop condition and `has_tail()` are false from the start.

On cost, the function pointer means an indirect call per code point unless the compiler resolves it. Every code point already goes through a call to `utf8::append`, so I do not expect this to matter, though I have not measured it. A template parameter would avoid the question, but it is more machinery than two small functions justify. If profiling ever points here, the change would stay inside `decode_units`.

The public function keeps its signature, and an unknown charset still returns `std::nullopt` before any reader is built, which matters because the caller in the charset decoding uses the result only when there is one. Tests should go through `decode_wide_unicode` and compare whole strings: both marks under "utf-16" and "utf-32", text without a mark, a mark under a name with an explicit order, a valid pair, and the two broken surrogate cases above. The surrogate before an odd byte is the one to pin most firmly, with exactly one U+FFFD expected.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-16 or UTF-32 bytes into UTF-8 in three steps: the charset name picks a unit size and a
- * byte order, a mark at the front may settle the order, and one loop per unit size re-encodes the
- * units. Both loops work through one reader, which holds the position and hides the byte order
- * from them. The order has to be settled before the first unit is read, since that step also moves
- * the position past the mark. Malformed units end up as replacement characters, while an unknown
- * charset returns nothing.
+ * byte order, a mark at the front may settle the order, and one loop re-encodes the code points.
+ * The loop gets each code point from a function for the unit size. Both functions work through one
+ * reader, which holds the position and hides the byte order from them. The reader settles the order
+ * as it is built, since that step also moves the position past the mark. Malformed units end up as
+ * replacement characters, while an unknown charset returns nothing.
  */
 #include "core/platform/wide_unicode_decoding.h"
 
@@ -42,11 +42,12 @@
 // The units of one text in one byte order, read from the front.
 class UnitReader {
  public:
-  UnitReader(std::string_view bytes, std::size_t unit_size, ByteOrder order)
-      : bytes_(bytes), unit_size_(unit_size), order_(order) {}
-
-  // Takes a byte-order mark off the front; without one the order is little-endian.
-  void settle_order_from_mark() {
+  // Settles the order as well, so that no unit can be read before that: kFromMark takes a
+  // byte-order mark off the front, and without one the order is little-endian.
+  UnitReader(std::string_view bytes, const WideForm& form)
+      : bytes_(bytes), unit_size_(form.unit_size), order_(form.order) {
+    // With an order in the name, a leading mark is not removed and decodes like any other unit.
+    if (order_ != ByteOrder::kFromMark) return;
     // The lengths are spelled out because the four-byte marks contain NUL bytes: without them the
     // little-endian mark would end after FF FE, and the big-endian one would be empty, which any
     // text starts with.
@@ -67,20 +68,25 @@
   std::size_t units_left() const { return (bytes_.size() - pos_) / unit_size_; }
   bool has_tail() const { return pos_ < bytes_.size(); }
 
-  // `ahead` must be below units_left(), since no bound is checked here.
-  std::uint32_t unit(std::size_t ahead = 0) const {
+  // The unit at the front. units_left() must not be 0, since no bound is checked here.
+  std::uint32_t peek() const {
     std::uint32_t value = 0;
-    const std::size_t start = pos_ + ahead * unit_size_;
     for (std::size_t i = 0; i < unit_size_; ++i) {
       // Visits the most significant byte first in either order: little-endian 3D D8 is read at
       // offsets 1 and 0, giving 0xD83D.
-      const std::size_t index = order_ == ByteOrder::kBig ? start + i : start + unit_size_ - 1 - i;
+      const std::size_t index = order_ == ByteOrder::kBig ? pos_ + i : pos_ + unit_size_ - 1 - i;
       value = (value << 8) | static_cast<unsigned char>(bytes_[index]);
     }
     return value;
   }
 
-  void skip(std::size_t units) { pos_ += units * unit_size_; }
+  // Like peek(), but moves past the unit.
+  std::uint32_t take() {
+    const std::uint32_t value = peek();
+    pos_ += unit_size_;
+    return value;
+  }
+
   void skip_to_end() { pos_ = bytes_.size(); }
 
  private:
@@ -97,45 +103,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string decode_utf16(UnitReader& reader) {
-  std::string out;
-  while (reader.units_left() > 0) {
-    const std::uint32_t unit = reader.unit();
-    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
-      utf8::append(out, unit);
-      reader.skip(1);
-    } else if (is_low_surrogate(unit)) {
-      utf8::append(out, utf8::kReplacement);
-      reader.skip(1);
-    } else if (reader.units_left() < 2) {
-      // A high surrogate that the text ends after: one replacement for it and any odd byte.
-      utf8::append(out, utf8::kReplacement);
-      // Takes the odd byte along, so the tail check after the loop adds no second replacement.
-      reader.skip_to_end();
-    } else if (const std::uint32_t next = reader.unit(1); is_low_surrogate(next)) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-      reader.skip(2);
-    } else {
-      // Only the lone high surrogate is bad; the unit after it is read on its own.
-      utf8::append(out, utf8::kReplacement);
-      reader.skip(1);
-    }
+// Takes one code point off the front, or returns a replacement for what is malformed there. Needs
+// a whole unit left, as take_utf32 does.
+char32_t take_utf16(UnitReader& reader) {
+  const std::uint32_t unit = reader.take();
+  if (is_low_surrogate(unit)) return utf8::kReplacement;
+  if (!is_high_surrogate(unit)) return unit;
+  if (reader.units_left() == 0) {
+    // A high surrogate that the text ends after: one replacement for it and any odd byte.
+    // Takes the odd byte along, so the tail check in decode_units adds no second replacement.
+    reader.skip_to_end();
+    return utf8::kReplacement;
   }
-  if (reader.has_tail()) utf8::append(out, utf8::kReplacement);
-  return out;
+  const std::uint32_t next = reader.peek();
+  // Only the lone high surrogate is bad; the unit after it is read on its own.
+  if (!is_low_surrogate(next)) return utf8::kReplacement;
+  reader.take();
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-std::string decode_utf32(UnitReader& reader) {
+char32_t take_utf32(UnitReader& reader) {
+  const std::uint32_t unit = reader.take();
+  // Surrogates have a meaning only as UTF-16 pairs, so a 32-bit unit of 0xD800 is as bad as
+  // 0x110000.
+  const bool valid = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+  return valid ? unit : utf8::kReplacement;
+}
+
+// `take_code_point` is the function above that fits the reader's unit size.
+std::string decode_units(UnitReader reader, char32_t (*take_code_point)(UnitReader&)) {
   std::string out;
-  while (reader.units_left() > 0) {
-    const std::uint32_t unit = reader.unit();
-    // Surrogates have a meaning only as UTF-16 pairs, so a 32-bit unit of 0xD800 is as bad as
-    // 0x110000.
-    const bool valid = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
-    utf8::append(out, valid ? unit : utf8::kReplacement);
-    reader.skip(1);
-  }
+  while (reader.units_left() > 0) utf8::append(out, take_code_point(reader));
   if (reader.has_tail()) utf8::append(out, utf8::kReplacement);
   return out;
 }
@@ -145,10 +144,7 @@
 std::optional<std::string> decode_wide_unicode(std::string_view bytes, std::string_view charset) {
   const std::optional<WideForm> form = wide_form(charset);
   if (!form) return std::nullopt;
-  UnitReader reader(bytes, form->unit_size, form->order);
-  // With an order in the name, a leading mark is not removed and decodes like any other unit.
-  if (form->order == ByteOrder::kFromMark) reader.settle_order_from_mark();
-  return form->unit_size == 2 ? decode_utf16(reader) : decode_utf32(reader);
+  return decode_units(UnitReader(bytes, *form), form->unit_size == 2 ? take_utf16 : take_utf32);
 }
 
 }  // namespace quorvel
